The thumbnail tests run in a real, shown window, but nobody can follow them by eye. `ViewFixture` sends its clicks and keys back to back, and the window closes as soon as the test ends. When a selection or scrolling test goes wrong, watching it would often explain more than the failed comparison.

Please add an opt-in slow mode, switched on by setting the environment variable `THUMBTEST_WATCH_MS` to a pause in milliseconds. The fixture's start, fills, clicks, effective key presses and end should then each stay on screen and be named in the host window's title. Without the variable, runs must behave as they do today.

The fixture already does most of what a watchable test needs. `MakeHost` gives the view the focus, brings the host to the foreground and pumps for 50 ms, so there is a real window on the screen. What is missing is time, and any hint about which step is under way.

`ClickAt` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `SendMessage` and returns, and `Key` does the same with `WM_KEYDOWN` and `WM_KEYUP`. `SendMessage` goes straight to the window procedure, so no queued message is handled between two such calls. `WM_PAINT` normally arrives through the queue, so the intermediate states are probably never drawn. At the end, `TearDown` begins by emptying the view and then destroys both windows, so the final state disappears at once too.

One view test shows the effect well: it sends `Click(4, MK_CONTROL)` and later `Click(2, MK_CONTROL)`, the second to deselect an item. Today those clicks only return, and the title still reads whatever the host was created with. With `THUMBTEST_WATCH_MS=300`, the first click sets the title to "Ctrl+click on item 4", paints the view and holds it for 300 ms. The second click does the same with "Ctrl+click on item 2", so the item can be seen losing its selection.

The switch has to come from outside the test code. A parameter or a fixture member would mean changing the header and rebuilding to watch one run. An environment variable needs neither, and it combines naturally with the gtest filter to pick a single test. I read it once into a function-local static, because the value has no reason to change during a run and `Key` asks for it often.

Parsing stays forgiving. An unset variable, an empty one, text that is not a number, zero and negative values all give a pause of 0, which means the mode is off. The buffer holds 16 characters, and a longer value also counts as off. A value such as 9000 is cut to 2000.

The obvious way to pause is to call `Pump` with the step time, since it already keeps the window alive. I decide against it because `Pump` dispatches whatever is queued. Load timers and decode results would then reach the view between two clicks of a test that never asked for that, and pictures would arrive earlier in the sequence than the test expects. A mode for watching a test should disturb its order of events as little as possible.

So a step calls `UpdateWindow` on the view, which sends `WM_PAINT` directly if anything needs repainting, and then sleeps. Queued messages stay queued until the test itself pumps. This is still not perfectly neutral: painting happens earlier than it otherwise would, and real time passes, so a test that measures time can behave differently while it is watched. I accept that for an opt-in mode, and it is one more reason to keep the mode strictly off by default.

Sleeping without fetching messages has a trap of its own. Windows treats a window as hung after roughly five seconds without a message call and may lay a ghost window over it, which would hide exactly what the person wants to see. A dozen clicks at 500 ms would get there. Each step therefore calls `PeekMessageA` with `PM_NOREMOVE` before it sleeps. That tells the system the thread is responsive and takes nothing out of the queue. The limit of 2000 ms per step keeps a single pause well under the five seconds.

Keys need more care than clicks. The view tests press `VK_NEXT` a hundred times in a loop and then `VK_PRIOR` a hundred times, to reach the end and the beginning of 200 items. Pausing on all of them at 300 ms would cost a full minute, mostly spent looking at a view that no longer moves. I compare the focused index, the scroll position and the selection before and after the key, and pause only when one of them differs. Once Page Down has nowhere left to go, the remaining presses take no extra time, while every press that does move something is shown.

Clicks always pause, even when they change nothing. A click that has no effect may be just what the person is investigating, and the tests do not send them in long loops as they do keys. I take the item from `HitTest` before the button goes down, because the click might scroll the view and put another item under the same point. For `ClickAt(POINT{5, 5})`, which the tests aim at the empty margin, `HitTest` should answer -1, and the title then reads "click beside the items".

Key names come from a small switch over the navigation keys and the space bar, and other keys show their number. `GetKeyNameTextA` looks tempting, but it works from scan codes, and the arrows share theirs with the numeric keypad unless the extended bit is set. It also answers in the language of the keyboard layout. A short list is easier to read and gives the same text on each machine.

The two ends of a test matter as much as the middle. After the first 50 ms pump in `MakeHost`, the title shows "start of" and the test's name, so someone running several tests knows which one is on the screen. `TearDown` makes its pause before `SetItems({}, false)`, while the last state is still there, and `HasFailure()` decides whether the title says "failed" or "passed". If `MakeHost` stopped at one of its assertions, or a test has destroyed the view, there is no view handle, so the step returns without doing anything.

With the variable unset, the step function returns before it touches the title, the paint state or the queue. The state function returns an empty vector on both sides of a key, so the comparison is equal and no step follows. What remains is one `HitTest` call per click, which is a const query, and a few short strings. The messages sent to the view, and their order, are the same as now.

The main thing to pin down is that default: after `Fill` or `Click` in a normal run, the host's title should still be "thumbnails", and the existing suites should pass unchanged. The watched mode is awkward to check in the same process, since the variable is read only once, so it calls for a separate run with the variable set. There I would look at a Ctrl+click sequence, the Page Down loop and the final title.

@@ -4,13 +4,91 @@
  * placeholder and the listener's 100 x 110 picture before MakeHost creates the windows. TearDown
  * empties the view and destroys both windows before deleting those bitmaps, so no item still draws
  * from them.
+ *
+ * To watch a test, set the environment variable THUMBTEST_WATCH_MS to a pause in milliseconds (at
+ * most 2000) and pick the test with --gtest_filter. The fixture then stops after its start, each
+ * fill, each click, each key that changes something, and before TearDown empties the view. The
+ * host's title names the step.
  */
 #include "tests/thumbnails/ThumbnailTestHost.h"
 #include "tests/support/Dib32.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 
 namespace thumbtest {
+
+namespace {
+
+// The longest pause of one watched step. Windows takes a window for hung after about five seconds
+// without a message call, so the pause stays well below that.
+const int kMaxWatchPauseMs = 2000;
+
+// The pause after each step, from THUMBTEST_WATCH_MS. It is 0, which turns watching off, when the
+// variable is unset, not a number or not positive.
+int WatchPauseMs() {
+    static const int pause = []() -> int {
+        char text[16] = "";
+        const DWORD length = ::GetEnvironmentVariableA("THUMBTEST_WATCH_MS", text, sizeof(text));
+        if (length == 0 || length >= sizeof(text)) return 0;
+        const long value = std::strtol(text, nullptr, 10);
+        if (value <= 0) return 0;
+        return value < kMaxWatchPauseMs ? static_cast<int>(value) : kMaxWatchPauseMs;
+    }();
+    return pause;
+}
+
+// While watching, names the step in the host's title, paints the view and holds it on the screen.
+void ShowStep(CWindow& host, const CWindow& view, const std::string& step) {
+    if (WatchPauseMs() == 0 || !view.m_hWnd) return;
+    host.SetWindowText(step.c_str());
+    ::UpdateWindow(view);
+    // Looking at the queue keeps the system from covering the window as hung. Nothing is taken
+    // out, so timers and decoded pictures still reach the view only when the test pumps.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ::Sleep(static_cast<DWORD>(WatchPauseMs()));
+}
+
+// What a key can change on the screen: focus, scroll position and selection. Always empty when
+// nobody watches.
+std::vector<int> ShownState(const CThumbnailView& view) {
+    if (WatchPauseMs() == 0) return {};
+    const POINT scroll = view.GetScrollPosition();
+    std::vector<int> state = {view.GetFocusedIndex(), static_cast<int>(scroll.x), static_cast<int>(scroll.y)};
+    PictureIndexList selected;
+    view.GetSelection(selected);
+    state.insert(state.end(), selected.begin(), selected.end());
+    return state;
+}
+
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// For example, "Ctrl+click on item 4"; item is -1 for a point outside the items.
+std::string ClickName(int item, WPARAM keys) {
+    std::string name;
+    if (keys & MK_CONTROL) name += "Ctrl+";
+    if (keys & MK_SHIFT) name += "Shift+";
+    name += "click ";
+    return name + (item >= 0 ? "on item " + std::to_string(item) : std::string("beside the items"));
+}
+
+std::string KeyName(UINT key) {
+    switch (key) {
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_SPACE: return "Space";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+}  // namespace
 
 // With a zero or negative time, it pumps until the queue is empty, for at most 2000 ms.
 void Pump(int milliseconds) {
@@ -96,9 +174,12 @@
     ::SetForegroundWindow(host);
     ::SetFocus(view);
     Pump(50);
+    ShowStep(host, view, "start of " + TestName());
 }
 
 void ViewFixture::TearDown() {
+    // The last state is shown while the items are still there.
+    ShowStep(host, view, (HasFailure() ? "failed: " : "passed: ") + TestName());
     view.SetItems({}, false);
     if (view.m_hWnd) view.DestroyWindow();
     if (host.m_hWnd) host.DestroyWindow();
@@ -107,7 +188,10 @@
     ::DeleteObject(listener.picture);
 }
 
-void ViewFixture::Fill(int count, bool start) { view.SetItems(MakeItems(count, placeholder), start); }
+void ViewFixture::Fill(int count, bool start) {
+    view.SetItems(MakeItems(count, placeholder), start);
+    ShowStep(host, view, "filled, items: " + std::to_string(count));
+}
 
 POINT ViewFixture::PointOnItem(int index) const {
     const RECT cell = view.GetItemCell(index);
@@ -120,17 +204,23 @@
 
 void ViewFixture::ClickAt(POINT point, WPARAM keys) {
     const LPARAM at = MAKELPARAM(point.x, point.y);
+    // Named before the click, which may scroll another item under the point.
+    const std::string step = ClickName(view.HitTest(point), keys);
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     view.SendMessage(WM_LBUTTONUP, keys, at);
+    ShowStep(host, view, step);
 }
 
 void ViewFixture::Click(int index, WPARAM keys) { ClickAt(PointOnItem(index), keys); }
 
 void ViewFixture::Key(UINT key) {
+    const std::vector<int> before = ShownState(view);
     view.SendMessage(WM_KEYDOWN, key, 1);
     // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as a real
     // key-up carries.
     view.SendMessage(WM_KEYUP, key, 0xC0000001);
+    // Tests hold a key far past the last item; the presses that change nothing are not worth a pause.
+    if (ShownState(view) != before) ShowStep(host, view, KeyName(key));
 }
 
 std::vector<int> ViewFixture::Selected() const {
